csm calendar lists holidays month by month as single weekdays, so a user cannot read off how long the market stays shut. The weekends around a holiday are missing, and a break that runs over the end of a month is split between two rows. Planning around a long pause means counting days by hand.

Add an option, --closures DAYS, that instead lists the stretches of at least DAYS consecutive days without trading, from 1 to 31, with first day, last day and length, as a table or with --json. A stretch that touches the year counts in full, even across New Year. Without the option the output stays the same.

Today the command has one view of the year. MonthsOf produces a Month for every month, PrintCalendar sends the vector through JsonLine or TableOf, and then it reports the sum of trading days. The holidays in a Month are weekdays without trading, and the table shows them as days of the month. That answers how many trading days March has, but not how long the market is shut around a holiday.

An example shows the gap. Take 2023 as the server's year, with September 29 and October 2 to 6 as its holidays in that season. The table gives 29 in the row 2023-09 and 02 03 04 05 06 in the row 2023-10. The market is actually shut from September 29, a Friday, to October 8, a Sunday, which is ten days. The reader has to join two rows and know that September 30, October 1, October 7 and October 8 fall on weekends. The JSON line has the same shape, so a script has to rebuild that knowledge too.

The cause is the grouping, not the data. The trading-day rules already answer for every date, but the result is cut at month borders, and weekend days appear nowhere in it. So I want a second grouping over the same days, in which consecutive dates that are not trading days form one Closure with its first date, its last date and its length.

I considered extending the existing month rows, for example by printing ranges in the holidays column. That would change a table and a JSON shape that people may already parse, and a break over a month end would still have to go into one row or the other. A separate option leaves the default view alone and lets a row be a stretch instead of a month.

The option takes a number instead of being a plain switch. A switch would need a built-in rule for which stretches matter, because otherwise some fifty ordinary weekends bury the few long breaks. With a minimum length the user decides: 3 leaves out plain weekends, while 1 lists everything, including a single holiday in the middle of a week. The number is read with Into and a range, the same way YEAR is, so bad input is rejected the same way. Zero lies outside the range of 1 to 31, so least_closure can use 0 to mean that the option was not given, just as year uses 0 for this year.

The turn of the year needs the most care. Suppose the year is 2024 and January 1, a Monday, is a holiday. A walk that starts on January 1 sees a closure of one day, and --closures 3 would leave out the New Year break. The days before it, December 30 and 31 of 2023, are a Saturday and a Sunday, so the real stretch is three days. ClosuresOf therefore first steps back from January 1 until it reaches a trading day. In this example it stops at Friday, December 29, and the walk forward yields 20231230 to 20240101 with 3 days.

The far end mirrors this. The loop runs while the date still belongs to the year or while a closure is open. A stretch that includes December 31 is followed into January until a trading day ends it. If December 31 is a trading day, nothing is open when January 1 arrives and the loop stops, so a weekend that begins on January 1 of the next year is not counted for this one. For 2027, where December 31 is a Friday, the Saturday and Sunday after it stay out, provided that Friday is a trading day.

As a consequence, a stretch over New Year appears in the lists of both years. I think that is right, because someone who asks about either year wants the whole break, and cutting it would give a length that never happened. The footer of the help says so. There is a limit as well: only this year's holidays are known, so on the other side of New Year only weekends can lengthen a stretch. A holiday on January 2 or 3 of the next year is not in it. The comment above ClosuresOf states this.

Both loops end quickly. A weekday whose holiday status is unknown is treated as a trading day, as the existing comment about other years implies, so stepping back or running on past December meets a trading day within days. The walk also keeps to noon and moves by kDay, as MonthsOf does, so a step never lands near midnight.

For output I overload JsonLine and TableOf for closures instead of inventing a second pair of names. PrintCalendar then needs the choice between JSON and table only once, in a small generic lambda that takes either vector. The JSON line keeps the service calendar and the year as its key, and its data are objects with from, to and days. The dates are YYYYMMDD numbers, like the entries in the existing holidays arrays. In the table they read 2024-02-09, because a closure can span months and even years, so a bare day of the month would not be enough.

The closing line has to match the view. The sum of trading days belongs to the month list and stays with it, word for word. For closures the command says how many it found in the year, in a form that also reads well when the number is 1 or 0. An empty result is valid: with a minimum of 31 the table will probably have no rows and the JSON array no elements.

The remark that another year's holidays are not known stays after both views. It matters even more for closures. For 2030, asked from an earlier year, --closures 3 finds nothing, because only weekends of two days are known, and without the remark the user might conclude that 2030 has no long breaks. The comment above the remark speaks only of a total that may be too high, so I widen it to cover closures that are missing or too short.

The surrounding text needs to follow. The comment at the top of the source describes only the month view, so it should mention the second one, and the help footer should define a closure next to its definition of a holiday. I keep the aligned example lines as they are and put the new command into that definition, because its name is too long for the column where their explanations start.

Tests should pin the grouping first. With a fixed server year and given holidays, they should cover a break over a month end, a single midweek holiday that appears with 1 and not with 2, and the New Year stretch that begins in the previous December. A year whose December 31 is a trading Friday should not pick up the following weekend. Beyond that, a test should check that a closure exactly as long as the minimum is listed, that 0 and 32 are rejected, and that a run without the option still prints the months and their total.

@@ -2,8 +2,9 @@
  * Implements csm calendar, which counts the trading days of a year month by month and lists the
  * weekdays without trading. MonthsOf walks the year day by day and asks the trading-day rules
  * about each date. The months then go out as one JSON line or as a table, followed by the total
- * for the year. The work runs inside a ReferenceRun that needs the calendar, so the holidays are
- * known before the months are counted.
+ * for the year. With --closures, ClosuresOf looks for the stretches of days without trading instead,
+ * and those go out in the same two ways. The work runs inside a ReferenceRun that needs the
+ * calendar, so the holidays are known before anything is counted.
  */
 #include "cli/commands/calendar.h"
 
@@ -27,7 +28,10 @@
   csm calendar --json     one JSON line with every holiday
   csm calendar 2030       another year; only this year's holidays are known
 
-A holiday is a day from Monday to Friday without trading.)";
+A holiday is a day from Monday to Friday without trading.
+A closure is a stretch of days without trading, weekends included:
+csm calendar --closures 3 lists those of 3 days or more. One that runs over
+New Year belongs to both years.)";
 
 // Seconds in a day, the step from one noon to the next.
 constexpr std::int64_t kDay = 86400;
@@ -35,6 +39,7 @@
 struct CalendarOptions {
   QueryOptions query;
   std::uint32_t year = 0;  // 0: this year
+  int least_closure = 0;   // days; 0: the months instead of the closures
 };
 
 struct Month {
@@ -62,6 +67,43 @@
     noon += kDay;
   }
   return months;
+}
+
+// Consecutive days without trading, weekends included.
+struct Closure {
+  std::uint32_t from = 0;  // YYYYMMDD
+  std::uint32_t to = 0;    // the last day without trading
+  int days = 0;
+};
+
+// The closures of at least `least_days` days that have a day in `year`, each in its full length. Beyond
+// the year's own ends only weekends are known, so only they can make such a closure longer.
+std::vector<Closure> ClosuresOf(std::uint32_t year, int least_days) {
+  std::vector<Closure> closures;
+  std::int64_t noon = common::DateToTime(year * 10000 + 101, 12, 0, 0);
+  // A closure on January 1 may have begun in December: goes back to the trading day before it.
+  while (!IsTradingDay(common::TimeToDate(noon))) {
+    noon -= kDay;
+  }
+  Closure closure;
+  // A closure that is open on December 31 is followed into January; one that begins there is not.
+  for (std::uint32_t date = common::TimeToDate(noon); date / 10000 <= year || closure.days > 0;
+       date = common::TimeToDate(noon)) {
+    if (!IsTradingDay(date)) {
+      if (closure.days == 0) {
+        closure.from = date;
+      }
+      closure.to = date;
+      ++closure.days;
+    } else {
+      if (closure.days >= least_days) {
+        closures.push_back(closure);
+      }
+      closure = {};
+    }
+    noon += kDay;
+  }
+  return closures;
 }
 
 std::string JsonLine(std::uint32_t year, const std::vector<Month>& months) {
@@ -89,6 +131,25 @@
   return json.Text();
 }
 
+std::string JsonLine(std::uint32_t year, const std::vector<Closure>& closures) {
+  JsonWriter json;
+  BeginJsonLine(json, "calendar", std::to_wstring(year), common::GetCurrentServerTime());
+  json.BeginArray();
+  for (const Closure& closure : closures) {
+    json.BeginObject();
+    json.Key("from");
+    json.Value(closure.from);
+    json.Key("to");
+    json.Value(closure.to);
+    json.Key("days");
+    json.Value(std::int64_t{closure.days});
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+  return json.Text();
+}
+
 std::string TwoDigits(std::uint32_t number) {
   // Pads 1 to 9 with a leading zero: 3 gives 03, and 12 stays 12.
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -110,24 +171,48 @@
   return table;
 }
 
+std::string DateText(std::uint32_t date) {
+  // 20240209 is shown as 2024-02-09.
+  return std::to_string(date / 10000) + "-" + TwoDigits(date / 100 % 100) + "-" + TwoDigits(date % 100);
+}
+
+Table TableOf(const std::vector<Closure>& closures) {
+  Table table({{"from"}, {"to"}, {"days", Align::kRight}});
+  for (const Closure& closure : closures) {
+    table.Add({{DateText(closure.from)}, {DateText(closure.to)}, {std::to_string(closure.days)}});
+  }
+  return table;
+}
+
 int PrintCalendar(const CalendarOptions& options) {
   ReferenceRun run(options.query);
   return run.Run(Needs::kCalendar, [&](IStockCommon&) {
     const std::uint32_t this_year = common::GetCurrentServerDate() / 10000;
     // A year of 0 means the server's current year, taken as its date YYYYMMDD divided by 10000.
     const std::uint32_t year = options.year == 0 ? this_year : options.year;
-    const std::vector<Month> months = MonthsOf(year);
-    if (options.query.json) {
-      run.output().WriteLine(JsonLine(year, months));
+    // Takes the months or the closures.
+    const auto show = [&](const auto& rows) {
+      if (options.query.json) {
+        run.output().WriteLine(JsonLine(year, rows));
+      } else {
+        run.Print(TableOf(rows));
+      }
+    };
+    if (options.least_closure > 0) {
+      const std::vector<Closure> closures = ClosuresOf(year, options.least_closure);
+      show(closures);
+      Say("closures in " + std::to_string(year) + ": " + std::to_string(closures.size()));
     } else {
-      run.Print(TableOf(months));
-    }
-    int trading_days = 0;
-    for (const Month& month : months) {
-      trading_days += month.trading_days;
-    }
-    Say(std::to_string(trading_days) + " trading days in " + std::to_string(year));
-    // For any other year only weekends are known, so its total may count holidays as trading days.
+      const std::vector<Month> months = MonthsOf(year);
+      show(months);
+      int trading_days = 0;
+      for (const Month& month : months) {
+        trading_days += month.trading_days;
+      }
+      Say(std::to_string(trading_days) + " trading days in " + std::to_string(year));
+    }
+    // For any other year only weekends are known, so its total may count holidays as trading days, and
+    // its closures may be missing or too short.
     if (year != this_year) {
       Say("the holidays of " + std::to_string(year) + " are not known, only its weekends");
     }
@@ -143,6 +228,10 @@
             .help = "another year than this one",
             .take = Into(options->year, 1990, 2099),
             .value = "UINT:UINT in [1990 - 2099]"});
+  form.Add({.name = "--closures",
+            .help = "instead of the months, the stretches of at least so many days without trading",
+            .take = Into(options->least_closure, 1, 31),
+            .value = "UINT:UINT in [1 - 31]"});
   AddQueryOptions(form, options->query);
   form.footer = kExamples;
   return [options] { return PrintCalendar(*options); };
